The registry state item tests only ever tick the item in 100 ms steps, although a busy item receives its missed time in one longer tick. Cover longer ticks too, and pin that no check comes early, so that a countdown mistake cannot pass as a healthy link.

Run is the fixture's stand-in for the "Timer" thread. It loops up to ms and calls OnTimer(100) each time, so Run(3000) always means thirty ticks of 100 ms. The real service is less regular: when an item is busy, the item pass skips it and adds the skipped time to its next tick. The item must therefore count elapsed time, not ticks. With a fixed argument of 100, an item that counted every call as 100 ms would behave exactly like a correct one.

I want the step length as a second argument of Run that defaults to 100, so calls that pass only ms produce the same ticks as today. Calling m_Special->OnTimer directly from a test would also work, but it would bypass the helper that exists for this purpose. With the new argument, Run(3000, 3000) is a single tick of 3000 ms and Run(2000, 1000) is two ticks of 1000 ms.

The new case starts with a state key whose TTL is 3000. After 4900 ms GetCheckInterval must still be 5000, the item's initial interval, because the first check is 100 ms away. One more tick of 100 ms must bring it to 3000. Looking on both sides of that boundary catches a check that comes early, which a look after the full 5000 ms would miss. After a rewrite, one 3000 ms tick covers the whole interval and must report the link as Good. Two ticks of 1000 ms without a rewrite must leave it Good, and the third must turn it to Lost, since that check finds a time stamp it already knows.

The loop runs past ms when step does not divide it, so the comment on Run asks for a multiple. I also keep every tick in the new case from overshooting the countdown. What the item does with leftover time would have to be checked in its own source, and the test should not guess at it. Nothing outside the fixture and the new case has to change.

@@ -69,11 +69,11 @@
         m_Outside->SetDword(m_Special->GetStateKey(), "Beat", ++m_Beat);
         m_Outside->SetDword(m_Special->GetStateKey(), "TTL", ttl);
     }
-    /// The "Timer" thread's ticks over `ms`, in 100 ms steps.
-    void Run(uint32_t ms)
+    /// The "Timer" thread's ticks over `ms`, a multiple of `step`, in steps of `step` ms.
+    void Run(uint32_t ms, uint32_t step = 100)
     {
-        for (uint32_t t = 0; t < ms; t += 100)
-            m_Special->OnTimer(100);
+        for (uint32_t t = 0; t < ms; t += step)
+            m_Special->OnTimer(step);
     }
     enum class ELink { None, Good, Lost };
     ELink Link() const
@@ -129,6 +129,23 @@
     EXPECT_EQ(m_Special->GetCheckInterval(), 10000u) << "a TTL of 0 counts as the default";
 }
 
+TEST_F(RegistryStateItemTest, ACheckComesAtTheEndOfItsIntervalInLongTicksToo)
+{
+    Rewrite(0, 3000);
+    Run(4900);
+    EXPECT_EQ(m_Special->GetCheckInterval(), 5000u) << "the first check is still 100 ms away";
+    Run(100);
+    EXPECT_EQ(m_Special->GetCheckInterval(), 3000u) << "the first check read the TTL";
+    Rewrite(1000, 3000);
+    // A busy item gets the time it missed in its next tick, here a whole interval at once.
+    Run(3000, 3000);
+    EXPECT_EQ(Link(), ELink::Good) << "one tick as long as the interval brings the check";
+    Run(2000, 1000);
+    EXPECT_EQ(Link(), ELink::Good) << "no check before the interval ends";
+    Run(1000, 1000);
+    EXPECT_EQ(Link(), ELink::Lost) << "no rewrite during the interval";
+}
+
 TEST_F(RegistryStateItemTest, AMissingStateKeyLeavesTheConnectionClosedWithoutAReport)
 {
     Run(5000);
